The HttpGet tests check the body size limit only at its default of 65536 bytes. They never try the documented time-out value of 0, and they never use a time-out against the fixture's own HTTPS server once it stops answering. A caller relies on the limits it sets in a request, so a fetch that ignored them would go unnoticed. Please cover a body limit below and above the default, a time-out of 0 that still brings the answer, and a short time-out that ends a fetch from a silent server. Existing checks stay as they are.

HttpRequest lets a caller set two limits, maxBodyBytes and timeoutMs. The body limit is tested with a body of exactly 65536 bytes and with one byte more, and the expected error text also names 65536. Those checks pin the default well, but they cannot tell an HttpGet that reads request.maxBodyBytes from one that always compares with DefaultMaxBodyBytes. Both would give the same results.

The time-out has a similar gap. The comment at the top says that the two loopback tests cover the time-out and the refused connection, while the fixture's server is there for status, body, size limit and refusals. HttpGet.h also documents that a timeoutMs of 0 means the default. That value is easy to break: if 0 were taken as a wait of no length, every such fetch would fail, and no current check would show it.

I put the new cases on the HttpGetServer fixture, because it already has what they need. Request gives a complete request that names the right authority file, so each test can change one limit and know that the rest is acceptable. The server can also be switched to silence with SetSilent, so no new helper is needed. I prefer separate tests to a longer version of the existing size test, because that test is about the default limit, and a failure should say by its name whether the default or the caller's own limit is broken.

For the body limit I use both directions. With maxBodyBytes at 10, the body "0123456789" must arrive whole, and "0123456789a", which has 11 bytes, must fail with an empty body. An HttpGet that ignored the field would accept those 11 bytes, since they are far below 65536. With the limit raised to 65537, a body of 65537 bytes must arrive, although the same body is refused at the default. The raised case matters separately, because an implementation that took the smaller of the two limits would pass the lowered case and still fail here.

For the refused 11 bytes I check that an error text exists, but not its wording. The text with 65536 in it is already pinned for the default. The message probably carries the limit of the request, but that still has to be checked in the implementation, and the header promises only that the error says why nothing was received. An exact text would therefore claim more than the documented behaviour.

The zero time-out test sends an ordinary request with timeoutMs at 0 and expects status 200 and the body "body". It shows that 0 does not end the fetch at once. It does not prove that the wait is exactly the default 10000 ms, because that would take a test of ten seconds against a silent server, which is too slow for what it would add.

The silent server test needs care about why the fetch fails. A wrong authority file would also give received as false and a non-empty error, and it would do so quickly. So the test first makes one successful fetch with the same request and stops if that does not work. Only then does it call SetSilent(true) and set timeoutMs to 300. The first fetch keeps the default time-out, so that a slow handshake on a busy machine does not fail the preparation. The second must end without a body in under 3 seconds, which leaves ten times the time-out as slack and still catches a request that runs on to the default of 10 seconds. Whether the silent server finishes the handshake first has to be checked in its code, but the expectation holds either way, because timeoutMs covers the whole fetch, the handshake included.

The comment at the top lists what the fixture's requests test, so it has to mention these limits as well. Nothing else has to change: chrono and string are already used by the tests, and the settings come from headers that are already included. No existing expectation is touched, so what is checked today is still checked.

@@ -4,7 +4,9 @@
  * they pair IsHttpsAddress with the error text HttpGet gives for the same address. The two
  * loopback tests cover the time-out and the refused connection. The fixture starts a server with
  * its own authority file, and its requests name that file, so certificate checks stay on while
- * status, body, size limit and refusals are tested.
+ * status, body, size limit and refusals are tested. They also cover the limits a request sets
+ * itself: a body limit other than the default, a time-out of 0, and a time-out against that server
+ * once it no longer answers.
  */
 #include "platform/os/wininet/HttpGet.h"
 #include "platform/os/winsock/Socket.h"
@@ -152,6 +154,17 @@
     EXPECT_EQ(requests[1].target, "/gone");
 }
 
+TEST_F(HttpGetServer, AZeroTimeOutStillBringsTheAnswer) {
+    m_server.SetAnswer(200, "body");
+    HttpRequest request = Request("/");
+    // Zero stands for the default time-out. Taken as a wait of no length, it would fail the fetch.
+    request.timeoutMs = 0;
+    const HttpAnswer answer = HttpGet(request);
+    EXPECT_TRUE(answer.received) << answer.error;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "body");
+}
+
 TEST_F(HttpGetServer, TheBodyIsReadToTheEndUpToItsLimit) {
     // A body of exactly the limit, 65536 bytes, is accepted. One byte more fails the whole
     // request, and the body comes back empty instead of cut off at the limit.
@@ -164,6 +177,26 @@
     EXPECT_FALSE(answer.received);
     EXPECT_TRUE(answer.body.empty());
     EXPECT_EQ(answer.error, "the answer is longer than 65536 bytes");
+}
+
+TEST_F(HttpGetServer, ARequestLowersOrRaisesTheBodyLimit) {
+    HttpRequest request = Request("/");
+    request.maxBodyBytes = 10;
+    m_server.SetAnswer(200, "0123456789");
+    HttpAnswer answer = HttpGet(request);
+    EXPECT_TRUE(answer.received) << answer.error;
+    EXPECT_EQ(answer.body, "0123456789");
+    m_server.SetAnswer(200, "0123456789a");
+    answer = HttpGet(request);
+    EXPECT_FALSE(answer.received);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_FALSE(answer.error.empty());
+    // One byte more than the default allows, which the raised limit must let through.
+    request.maxBodyBytes = DefaultMaxBodyBytes + 1;
+    m_server.SetAnswer(200, std::string(DefaultMaxBodyBytes + 1, 'a'));
+    answer = HttpGet(request);
+    EXPECT_TRUE(answer.received) << answer.error;
+    EXPECT_EQ(answer.body.size(), DefaultMaxBodyBytes + 1);
 }
 
 TEST_F(HttpGetServer, AnUnknownAuthorityOrAnotherHostNameIsRefused) {
@@ -199,4 +232,21 @@
     EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
+TEST_F(HttpGetServer, AServerThatFallsSilentEndsAtTheTimeOut) {
+    m_server.SetAnswer(200, "body");
+    HttpRequest request = Request("/");
+    // This fetch shows that the address and the authority are right, so the silence alone is left
+    // as the reason for the next one to fail.
+    ASSERT_TRUE(HttpGet(request).received);
+    m_server.SetSilent(true);
+    request.timeoutMs = 300;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpAnswer answer = HttpGet(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(answer.received);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_LT(took, std::chrono::seconds(3));
+}
+
 }  // namespace
